Remove the duplication in the waveform bucket code. `peaks` and `downsample` each repeat the same handling of a non-positive count, an empty input and the result vector, so a change to those rules has to be made twice. The finite-magnitude test is also written out twice inside `largestMagnitude`, and `WaveformProfile::make` has two identical loops for scaling and capping. Each of these rules should be stated in one place, so that the functions cannot drift apart. Results must stay exactly as they are for the same arguments, and the public signatures must not change.

`peaks` and `downsample` differ in one thing only, which is how a bucket of floats becomes one float. Everything around that is the same text in both: return an empty vector when `count` is 0 or less, allocate `count` zeros, return those zeros when the input is empty, then walk the buckets and store a value in `out[i]`. `forEachBucket` shares the bucket bounds but leaves the rest to its callers.

The guards are not decoration, which is why two copies bother me. With an empty input, `lo` is 0 and `hi` is at least `lo + 1`, so the first bucket would cover an item that does not exist. A function that calls `forEachBucket` without the empty check would therefore read out of bounds. The check belongs next to the arithmetic that needs it.

So I replace `forEachBucket` with `reduceBuckets`, which takes the values, the count and a function that reduces one bucket, and returns the finished vector. It owns both guards, the zero-filled result and the loop. The expressions for `lo` and `hi` stay as they are, including the 64-bit products and the minimum of one item per bucket. `peaks` and `downsample` each become a single return statement that names its reduction.

The reducer's type is a plain function pointer taking `const float*` and `std::size_t`, which is already the shape of `largestMagnitude`. I could keep a template parameter, but both reducers have the same type, so a template would be instantiated only once and would gain nothing. At worst, the pointer costs one indirect call per bucket, while the loop over samples stays inside the reducer. The benchmarks ask for 1200 buckets, so that is at most 1200 such calls per run, which should be negligible beside reading the samples. I also considered passing a span to the reducer, but the raw pointer keeps the inner loop's indexing as it is now, even with a standard library that checks span bounds.

`largestMagnitude` has a smaller repetition of its own. The four-lane loop and the tail loop both take `std::fabs`, compare it with a running maximum and reject anything above `FLT_MAX`. That pair of comparisons is what skips NaN and infinity: NaN fails the first and infinity fails the second. I move it into `keepMagnitude`, which updates a running maximum through a reference. The four lanes remain, because the existing comment gives a performance reason for them, and the tail still folds into `m[0]`.

One simplification I decide against is merging the two reductions into a single function with a flag. `largestMagnitude` ignores sign and skips infinity, whereas the loop in `downsample` compares signed values from 0 and has no `FLT_MAX` test, so positive infinity passes through it. Those are different rules and they deserve separate names. The loop from `downsample` becomes `largestValue`, with the same comparison and the same start at 0, so negative values and NaN still lose to 0.

Take the samples 0.2, -0.9 and NaN with a count of 2. The bounds give the buckets [0,1) and [1,3). Today `peaks` returns 0.2 and 0.9, because the sign is dropped and the NaN is skipped, and `downsample` returns 0.2 and 0, because neither -0.9 nor NaN is greater than 0. With `reduceBuckets` the bounds are computed by the same expressions and the comparisons are the same, so both pairs come out unchanged. A count of 0 still gives an empty vector from both functions, and an empty input with a count of 2 still gives two zeros.

`WaveformProfile::make` can then use `largestValue` too. It finds the top of the dry peaks with a loop that starts at 0 and keeps the larger value, which is the same reduction over the whole vector. Dry peaks come from `WaveformPeaks::peaks`, so they are finite and never negative, and the `std::max` form and the `>` form agree on them. If the resolution is 0 or less, the vector is empty, `largestValue` receives a length of 0 and reads nothing, and the top is 0 as it is now.

The two scaling loops in `make` apply the same expression to the dry and the wet vector. I fold them into one loop over pointers to both, so that the shared scale and the cap at 1 are written once. For dry samples 0.5 and -0.25 and wet samples 0.25 and 1 at a resolution of 2, the top is 0.5 and the scale is 2. The dry line becomes 1 and 0.5, and the wet line becomes 0.5 and 1, the last value being capped from 2. Both the present loops and the single loop give those numbers.

The comment at the top names `forEachBucket` as the place that decides which samples a bucket covers, so it has to name `reduceBuckets` instead. The remark about buckets holding only NaN or infinity moves to the start of `largestMagnitude`, where the four maxima are set to 0, because that starting value is what makes it true.

No caller has to change, since the signatures of `peaks`, `downsample` and `make` stay as they are. The existing tests already compare exact vectors for `peaks` and `downsample`, including a NaN input and a count of 0 for `downsample`, and they are the right safety net for this work. If I were to pin anything further, it would be an empty input with a positive count for both functions, a bucket whose only finite sample falls in the tail after a group of four, and a wet peak above the dry maximum. Exact equality is a fair demand in all of these, because no arithmetic on the sample values changes.

@@ -2,7 +2,7 @@
  * Turns sample arrays into a fixed number of buckets for drawing. peaks keeps each bucket's
  * largest finite magnitude, downsample keeps each bucket's largest value, and
  * WaveformProfile::make scales dry and wet peaks by the dry maximum so both share one scale capped
- * at 1. forEachBucket decides which samples each bucket covers. blend cross-fades two sequences
+ * at 1. reduceBuckets decides which samples each bucket covers. blend cross-fades two sequences
  * linearly.
  */
 #include "WaveformPeaks.hpp"
@@ -16,8 +16,14 @@
 
 namespace {
 
-// Calls body(i, lo, hi) for every output bucket.
-template <typename Body> void forEachBucket(std::size_t n, int count, Body body) {
+// Returns reduce(first item, number of items) for every output bucket. A count of 0 or less gives
+// an empty result, and empty values give count zeros.
+std::vector<float> reduceBuckets(std::span<const float> values, int count,
+                                 float (*reduce)(const float*, std::size_t)) {
+    if (count <= 0) return {};
+    std::vector<float> out(static_cast<std::size_t>(count), 0.0f);
+    if (values.empty()) return out;
+    const std::size_t n = values.size();
     const auto c = static_cast<std::uint64_t>(count);
     for (std::uint64_t i = 0; i < c; ++i) {
         // Bucket bounds use 64-bit products. Each bucket gets at least one item, so when count
@@ -25,52 +31,49 @@
         // [2,3).
         const std::uint64_t lo = i * n / c;
         const std::uint64_t hi = std::max(lo + 1, (i + 1) * n / c);
-        body(static_cast<std::size_t>(i), static_cast<std::size_t>(lo), static_cast<std::size_t>(hi));
+        out[static_cast<std::size_t>(i)] =
+            reduce(values.data() + lo, static_cast<std::size_t>(hi - lo));
     }
+    return out;
+}
+
+// Raises largest to the magnitude of x when that is finite and larger.
+void keepMagnitude(float& largest, float x) {
+    const float a = std::fabs(x);
+    if (a > largest && a <= FLT_MAX) largest = a; // NaN and infinity fail one of the two tests
 }
 
 float largestMagnitude(const float* x, std::size_t n) {
-    // Four running maxima keep the loop from waiting on one compare chain.
+    // Four running maxima keep the loop from waiting on one compare chain. They start at 0, so a
+    // bucket that holds only NaN or infinity yields 0.
     float m[4] = {0, 0, 0, 0};
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4)
-        for (std::size_t k = 0; k < 4; ++k) {
-            const float a = std::fabs(x[i + k]);
-            // With m at 0, a bucket that holds only NaN or infinity yields 0.
-            if (a > m[k] && a <= FLT_MAX) m[k] = a; // NaN and infinity fail one of the two tests
-        }
-    for (; i < n; ++i) {
-        const float a = std::fabs(x[i]);
-        // The tail of fewer than four samples folds into m[0]. The final max covers it like the
-        // other lanes.
-        if (a > m[0] && a <= FLT_MAX) m[0] = a;
-    }
+        for (std::size_t k = 0; k < 4; ++k)
+            keepMagnitude(m[k], x[i + k]);
+    // The tail of fewer than four samples folds into m[0]. The final max covers it like the other
+    // lanes.
+    for (; i < n; ++i)
+        keepMagnitude(m[0], x[i]);
     return std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
+}
+
+// Largest signed value, from 0. Negative values and NaN never exceed the running maximum.
+float largestValue(const float* x, std::size_t n) {
+    float m = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (x[i] > m) m = x[i];
+    return m;
 }
 
 } // namespace
 
 std::vector<float> WaveformPeaks::peaks(std::span<const float> samples, int count) {
-    if (count <= 0) return {};
-    std::vector<float> out(static_cast<std::size_t>(count), 0.0f);
-    if (samples.empty()) return out;
-    forEachBucket(samples.size(), count, [&](std::size_t i, std::size_t lo, std::size_t hi) {
-        out[i] = largestMagnitude(samples.data() + lo, hi - lo);
-    });
-    return out;
+    return reduceBuckets(samples, count, largestMagnitude);
 }
 
 std::vector<float> WaveformPeaks::downsample(std::span<const float> values, int count) {
-    if (count <= 0) return {};
-    std::vector<float> out(static_cast<std::size_t>(count), 0.0f);
-    if (values.empty()) return out;
-    forEachBucket(values.size(), count, [&](std::size_t i, std::size_t lo, std::size_t hi) {
-        float m = 0;
-        for (std::size_t k = lo; k < hi; ++k)
-            if (values[k] > m) m = values[k];
-        out[i] = m;
-    });
-    return out;
+    return reduceBuckets(values, count, largestValue);
 }
 
 std::vector<float> WaveformPeaks::blend(std::span<const float> dry, std::span<const float> wet,
@@ -86,16 +89,13 @@
 WaveformProfile WaveformProfile::make(std::span<const float> dry, std::span<const float> wet,
                                       int resolution) {
     WaveformProfile profile{WaveformPeaks::peaks(dry, resolution), WaveformPeaks::peaks(wet, resolution)};
-    float top = 0;
-    for (float v : profile.dry)
-        top = std::max(top, v);
+    const float top = largestValue(profile.dry.data(), profile.dry.size());
     // When every dry peak is 0 the scale stays 1. Wet peaks above the dry maximum are clipped to 1
     // below.
     const float scale = top > 0 ? 1.0f / top : 1.0f;
-    for (float& v : profile.dry)
-        v = std::min(v * scale, 1.0f);
-    for (float& v : profile.wet)
-        v = std::min(v * scale, 1.0f);
+    for (std::vector<float>* line : {&profile.dry, &profile.wet})
+        for (float& v : *line)
+            v = std::min(v * scale, 1.0f);
     return profile;
 }
 
